The analytics backend loses information silently. A level or custom event that arrives before the service is initialized simply disappears, so a gap in the data looks the same as a report nobody made. When the first-launch flag or the session count cannot be stored, nothing says so either, although the next start may then repeat a report. Please make both situations visible in the log, with enough detail to tell which report was lost or which value was not kept. What is sent to the SDK, and when, must stay as it is.

The five level and custom reports each consist of one guarded call: if m_isInitialized is true the event goes to the SDK, otherwise the function returns without doing anything. The guard itself is right, because these reports are meant to be dropped and not queued while the service has not started. The weakness is that the false branch leaves no trace. Someone looking at missing progression data cannot tell a level that was never reported from one that was reported too early.

The second silent spot is in ApplicationInstalled and ApplicationSession. Both send their design event first and then call Preferences::SetInt, whose bool result they ignore. The declaration of SetInt says that true means the value is held in memory, so false means that it is not. In that case the event has already gone out while the state meant to carry over to the next run is unchanged, and the following start probably repeats it.

For the dropped reports, I turn each condition around so that the uninitialized case logs and returns early, and the SDK call follows unguarded. One small helper in the anonymous namespace builds the text, so the five messages share a format and a search for one phrase finds them all. It takes the name of the report, the level or event name, and an optional detail. The detail carries the score for LevelPassed and LevelFailed, and the value for the CustomEvent overload that has one, because those numbers are lost along with the event.

I use Log::Info for drops and not Log::Warning. SetIsInitialized is public and lets a caller switch the service off, so an uninitialized backend can be a deliberate state, and warnings for every level would then be misleading noise. A failed SetInt is different: nobody wants that outcome, and it distorts later data, so it gets Log::Warning. Logging only the first drop would be quieter, but it needs state that outlives the call. That means either a new member in the header or a file-level variable shared by all instances, and it would also hide which later reports were lost.

Take LevelPassed("Level_3", 120) while m_isInitialized is false. Today the condition fails and the call ends with no output at all. With the new lines, still no event reaches the SDK, but the log gets an information line reading: Analytics: LevelPassed "Level_3" (score 120) dropped: the service is not initialized. With m_isInitialized true, the same call passes Complete, 120 and "Level_3" to ProgressionEventWithScore exactly as before, and logs nothing here.

For the session count, suppose SessionCount holds 4 and SetInt returns false. ApplicationSession computes 5 and sends AppLaunch with 5, and today the failure ends there unnoticed; if the stored 4 survives, the next start sends 5 again. The new code sends the same event with the same value, then warns that it could not store SessionCount = 5 and that the next launch may report the same AppLaunch count. ApplicationInstalled behaves alike: FirstAppLaunch is sent, and a failed write of 0 warns that it may be reported again.

I say "may" in both warnings on purpose. The result of SetInt covers only memory, and the value reaches the disk with the next save, so a true result does not prove that the value survives, and a later write could still succeed after a false one. Checking the save as well would mean calling Preferences::Save from here, which changes when the whole store is written and goes beyond diagnostics. I also leave the order of sending and storing alone, since reversing it would alter what happens when either step fails.

There are a few smaller cases to consider. An empty level or event name shows up as a pair of empty quotes, which is itself useful to see. The float value is written by std::to_string, so 2.5 appears as 2.500000; that is good enough for a log line. The message strings are built only in the branches that drop a report or fail to store a value, so the normal path gains no string work. The file uses the log directly from now on, so it includes engine/core/Log.h itself instead of relying on Engine.h to bring it in.

Tests can use LogCapture together with the analytics journal. For each of the five reports, an uninitialized manager should leave the journal without an analytics entry and produce one LogType::Log line containing the report and its name, plus the score or value where there is one. An initialized manager should record the event and produce no "dropped" line. The storage warnings need a store that refuses a write, and how to provoke that still has to be checked in PreferenceStore. At the least, a successful ApplicationSession should be shown to log no "could not store" warning.

@@ -8,6 +8,7 @@
 #include "Velkor/Internal/Analytics/MorwickManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/data/Preferences.h"
 #include "engine/services/SdkServices.h"
 
@@ -20,6 +21,19 @@
 engine::AnalyticsSdk& Sdk() { return engine::Engine::Current().GetService<engine::SdkServices>().Analytics(); }
 
 void ReportAdShown(engine::AdType type) { Sdk().AdEvent(engine::AdAction::Show, type, c_adSdkName, c_adPlacement); }
+
+// Names a report that was lost because the service has not started. An information line, not a
+// warning: the service may be switched off on purpose, through SetIsInitialized(false).
+void LogDropped(const std::string& report, const std::string& name, const std::string& detail = "") {
+  std::string message = "Analytics: " + report + " \"" + name + "\"";
+  if (!detail.empty()) message += " (" + detail + ")";
+  engine::Log::Info(message + " dropped: the service is not initialized");
+}
+
+// The report has gone out already, but the state for the next run was not kept.
+void LogNotStored(const std::string& key, int value, const std::string& consequence) {
+  engine::Log::Warning("Analytics: could not store " + key + " = " + std::to_string(value) + "; " + consequence);
+}
 
 }  // namespace
 
@@ -51,7 +65,9 @@
   // 0 and return.
   if (engine::Preferences::GetInt(c_firstLaunchKey, 1) != 1) return;
   Sdk().DesignEvent("FirstAppLaunch");
-  engine::Preferences::SetInt(c_firstLaunchKey, 0);
+  if (!engine::Preferences::SetInt(c_firstLaunchKey, 0)) {
+    LogNotStored(c_firstLaunchKey, 0, "the next launch may report FirstAppLaunch again");
+  }
 }
 
 void MorwickManager::ApplicationSession() {
@@ -59,29 +75,51 @@
   // stores 2.
   const int sessions = engine::Preferences::GetInt(c_sessionCountKey, 0) + 1;
   Sdk().DesignEvent("AppLaunch", static_cast<float>(sessions));
-  engine::Preferences::SetInt(c_sessionCountKey, sessions);
+  if (!engine::Preferences::SetInt(c_sessionCountKey, sessions)) {
+    LogNotStored(c_sessionCountKey, sessions, "the next launch may report the same AppLaunch count");
+  }
 }
 
 void MorwickManager::SendAttResult(const std::string&) {}
 
 void MorwickManager::LevelStarted(const std::string& levelName) {
-  if (m_isInitialized) Sdk().ProgressionEvent(engine::ProgressionStatus::Start, levelName);
+  if (!m_isInitialized) {
+    LogDropped("LevelStarted", levelName);
+    return;
+  }
+  Sdk().ProgressionEvent(engine::ProgressionStatus::Start, levelName);
 }
 
 void MorwickManager::LevelPassed(const std::string& levelName, int score) {
-  if (m_isInitialized) Sdk().ProgressionEventWithScore(engine::ProgressionStatus::Complete, score, levelName);
+  if (!m_isInitialized) {
+    LogDropped("LevelPassed", levelName, "score " + std::to_string(score));
+    return;
+  }
+  Sdk().ProgressionEventWithScore(engine::ProgressionStatus::Complete, score, levelName);
 }
 
 void MorwickManager::LevelFailed(const std::string& levelName, int score) {
-  if (m_isInitialized) Sdk().ProgressionEventWithScore(engine::ProgressionStatus::Fail, score, levelName);
+  if (!m_isInitialized) {
+    LogDropped("LevelFailed", levelName, "score " + std::to_string(score));
+    return;
+  }
+  Sdk().ProgressionEventWithScore(engine::ProgressionStatus::Fail, score, levelName);
 }
 
 void MorwickManager::CustomEvent(const std::string& eventName) {
-  if (m_isInitialized) Sdk().DesignEvent(eventName);
+  if (!m_isInitialized) {
+    LogDropped("CustomEvent", eventName);
+    return;
+  }
+  Sdk().DesignEvent(eventName);
 }
 
 void MorwickManager::CustomEvent(const std::string& eventName, float eventValue) {
-  if (m_isInitialized) Sdk().DesignEvent(eventName, eventValue);
+  if (!m_isInitialized) {
+    LogDropped("CustomEvent", eventName, "value " + std::to_string(eventValue));
+    return;
+  }
+  Sdk().DesignEvent(eventName, eventValue);
 }
 
 }  // namespace Velkor::Internal::Analytics
